The second-order tests compare F1..F4 after a single computeSecondOrder call on a freshly built table, and they look at nothing else in it. A version that adds to the values already in the table, or that disturbs the raw scores, stens or levels while it runs, would still pass. Please cover both: running the step again on a table that already holds F1..F4 must give the values of its current raw scores, and the primary results must come out of the step as they went in. The results table, report and profile read all of these fields.

Both places that check computeSecondOrder here work the same way. In values(), a table is built with tableOf(raw), the function runs once, and valuesOf(table) is compared with the expected list. In the loop over age and sex, a table is built, converted to stens, computed once, and its F1..F4 are compared with those of the reference. In each case the table is new and the comparison covers secondOrder alone, because that array is all that valuesOf returns.

This leaves two kinds of mistake unnoticed. The first is a dependence on what secondOrder held before the call. A fresh FactorTable has zeros there, so an implementation that uses += instead of = gives the right answer on the first pass, and so does one that only fills entries that are still zero. The second is a side effect on factors. FactorTable is shared by several steps: the answer flow fills raw, the sten conversion fills sten and level, and the second-order step fills secondOrder. If the last step cleared a sten or reused raw as scratch space, these comparisons would still hold.

A concrete sequence shows the first gap. The middle scores 10, 7, 13, 13, 13, 10, 13, 10, 10, 13, 10, 13, 10, 10, 10, 13 give 7, 14, 4, 12, and sixteen zeros give 3, -1, 7, 0. Each result is correct for an accumulating version as long as it gets its own table, which is how values() works. If the same table goes from the middle scores to zeros, that version ends with 10, 13, 11, 12, and a check against 3, -1, 7, 0 fails. A version that keeps existing values stays at 7, 14, 4, 12 and fails too.

I therefore want a separate test, replacesEarlierValues, that keeps one table through four runs: middle scores, the same scores again, zeros, and the middle scores once more. The repeat shows that unchanged scores give unchanged values. The two changes go in both directions: all four values differ between the two score sets, and some rise while others fall, so a stale entry in any position shows. I could instead preload secondOrder with an arbitrary number before each row of values(), but a table that is really scored twice is closer to the situation I care about, and the failing line then says which step went wrong.

For the second gap I need a view of the primary results that QCOMPARE can print. TOtvet is a plain struct, and I see no comparison operator declared for it, so comparing the factors arrays directly is not an option. Adding an operator to the header only for a test would be out of proportion. A small helper next to valuesOf, primaryResultsOf, turns each factor into one string made of raw, sten and level. QCOMPARE on two QStringLists reports the first index that differs, and that index is the factor's position in the table.

The helper serves both existing checks, and the snapshot has to be taken at the right moment. In values() I take it right after tableOf, so it covers the raw scores of every row, with stens still 0 and levels empty. In the age and sex loop I take it after convertToStens and before computeSecondOrder. Taken any earlier, it would blame the second-order step for what the conversion legitimately writes. Both respondents in the loop, a man of 17 and a woman of 50, are within the ages the norms cover, so stens and levels are probably filled there.

The existing comparisons stay as they are, and the new ones come after them, so a wrong F value is still the first thing reported. The expected numbers for the new test are not fresh calculations either: they are the values these two score sets already have to give.

The only extra include is QStringList, since the helper names that type. Nothing outside the test has to change. The tests should then pin down that F1..F4 follow the current raw scores however often the step runs on a table, and that raw, sten and level come through the step unchanged.

@@ -1,6 +1,7 @@
 #include "SecondOrder.h"
 #include "StenConversion.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace questionnaire_b;
@@ -14,6 +15,16 @@
     for (int k = 0; k < PrimaryFactorCount; ++k)
         table.factors[k].raw = raw[k];
     return table;
+}
+
+// Raw score, sten and level of every factor, one string each, so that a failed comparison gives the
+// index of the factor that changed.
+QStringList primaryResultsOf(const FactorTable &table)
+{
+    QStringList results;
+    for (const TOtvet &factor : table.factors)
+        results << QStringLiteral("%1 %2 %3").arg(factor.raw).arg(factor.sten).arg(factor.level);
+    return results;
 }
 
 QList<int> valuesOf(const FactorTable &table)
@@ -54,8 +65,36 @@
         QFETCH(QList<int>, raw);
         QFETCH(QList<int>, values);
         FactorTable table = tableOf(raw);
+        const QStringList primaryResults = primaryResultsOf(table);
         computeSecondOrder(table);
         QCOMPARE(valuesOf(table), values);
+        QCOMPARE(primaryResultsOf(table), primaryResults);
+    }
+
+    // A run over a table that already holds values replaces them: nothing is kept or added up.
+    void replacesEarlierValues()
+    {
+        const QList<int> middle = {10, 7, 13, 13, 13, 10, 13, 10, 10, 13, 10, 13, 10, 10, 10, 13};
+        const QList<int> middleValues = {7, 14, 4, 12};
+        const QList<int> zeroValues = {3, -1, 7, 0};
+
+        FactorTable table = tableOf(middle);
+        computeSecondOrder(table);
+        QCOMPARE(valuesOf(table), middleValues);
+
+        // The same scores again.
+        computeSecondOrder(table);
+        QCOMPARE(valuesOf(table), middleValues);
+
+        for (TOtvet &factor : table.factors)
+            factor.raw = 0;
+        computeSecondOrder(table);
+        QCOMPARE(valuesOf(table), zeroValues);
+
+        for (int k = 0; k < PrimaryFactorCount; ++k)
+            table.factors[k].raw = middle[k];
+        computeSecondOrder(table);
+        QCOMPARE(valuesOf(table), middleValues);
     }
 
     // Only the raw scores count: not B, not the stens, not age or sex.
@@ -74,8 +113,11 @@
         for (const auto &[age, sex] : {std::pair{17, Sex::Male}, std::pair{50, Sex::Female}}) {
             FactorTable converted = tableOf(raw);
             convertToStens(converted, age, sex);
+            const QStringList primaryResults = primaryResultsOf(converted);
             computeSecondOrder(converted);
             QCOMPARE(valuesOf(converted), valuesOf(reference));
+            // The stens and levels stay as the conversion left them.
+            QCOMPARE(primaryResultsOf(converted), primaryResults);
         }
     }
 };
